zelto_matrlside.txt takes the material side as a bare number from 1 to 3, which tells a reader nothing about the side it selects. Let the file also say one, two or both, in any letter case, with existing numeric files working as before.

ReadMaterialSideOverride reads a single integer with fscanf and passes it on when it lies between 1 and 3. Text that does not start with a number sets v to 0, so a file containing "both" behaves as if it were missing. The toolkit already names the three values PRO_MATRLSIDE_ONE, PRO_MATRLSIDE_TWO and PRO_MATRLSIDE_BOTH, with the values 1, 2 and 3. The words one, two and both therefore map directly onto what the function returns today.

I keep the numeric read first and try a word only when fscanf finds no number. Every file that yields a number today then takes the same path and gives the same result, including "2 trial", which still gives 2. For the word I use ReadControlTokens, which forms the path with CurrentDirWhenEmpty just as this function does, and which drops blanks and line ends and lower-cases ASCII. Scanning the word from the open FILE would need a buffer and case folding of its own. Reading everything through ReadControlTokens would avoid the second read, but "2 trial" would then arrive as "2trial" and need separate number parsing. The second read happens only for text without a leading number, and I close the first handle before it.

With "Both" followed by a newline, the present code returns 0, and the new code returns 3. With "7", both return 0, because a number that was read is still checked against the range and never reaches the word lookup. An unknown word such as "left" and an empty file also keep giving 0. The word has to be the whole content once blanks are gone, so "both 1" becomes "both1" and gives 0.

A test should pin down the three words with mixed case and a trailing newline, the numbers 1 to 3, and 0 for "7", "left", an empty file and a missing file. The comment above the function says that text that is no number gives 0, so it has to change too. The signature and the range of results stay the same, so callers need no change.

@@ -64,6 +64,15 @@
         if (!IsNumber((*m)[first + i])) return false;
     for (int i = 0; i < 3; ++i) out[i] = (*m)[first + i].get<double>();
     return true;
+}
+
+// The material side named by a word, 0 for any other text. The word must come lower-cased and without
+// blanks, as ReadControlTokens gives it.
+int MaterialSideFromWord(const std::string& word) {
+    if (word == "one") return PRO_MATRLSIDE_ONE;
+    if (word == "two") return PRO_MATRLSIDE_TWO;
+    if (word == "both") return PRO_MATRLSIDE_BOTH;
+    return 0;
 }
 
 bool PresenceSwitchOff(const char* fileName) {
@@ -245,15 +254,17 @@
 bool IsThroughAllDepthTypeEnabled() { return !PresenceSwitchOff("zelto_no_depthtype_throughall.txt"); }
 bool IsOpenSectionFlipEnabled() { return !PresenceSwitchOff("zelto_no_open_section_flip.txt"); }
 
-// Opened with sharing allowed, so another process may hold the file open meanwhile. Only 1 to 3
-// pass: a missing file, text that is no number, or a 7 all give 0.
+// Opened with sharing allowed, so another process may hold the file open meanwhile. The numbers 1 to 3
+// pass, and so do the words one, two and both in any letter case: a missing file, any other text, or a 7
+// all give 0.
 int ReadMaterialSideOverride() {
-    FILE* f = _fsopen(ControlFilePath("zelto_matrlside.txt", ControlPathForm::CurrentDirWhenEmpty).c_str(), "r",
-                      _SH_DENYNO);
+    const std::string fileName = "zelto_matrlside.txt";
+    FILE* f = _fsopen(ControlFilePath(fileName, ControlPathForm::CurrentDirWhenEmpty).c_str(), "r", _SH_DENYNO);
     if (!f) return 0;
     int v = 0;
-    if (std::fscanf(f, "%d", &v) != 1) v = 0;
+    const bool isNumber = std::fscanf(f, "%d", &v) == 1;
     std::fclose(f);
+    if (!isNumber) return MaterialSideFromWord(ReadControlTokens(fileName));
     return (v >= 1 && v <= 3) ? v : 0;
 }
 
